The source tests exercise many behaviours on just one of the four source types. The constant source's document form is checked for `V_V` alone and is never read back. Parameter tables are checked for a few models, and the stamp test has no net shared by two sources. A mistake in a current or controlled variant could therefore pass unnoticed. Please extend the tests to cover all four types for model order, pin types, table selection and binding, stored constants and waveform parameters. Also add the missing voltage and current error names, and constant sources of either sign meeting at one net.

The four sources `V_V`, `V_CV`, `I_I` and `I_CI` share one class, `CElemV`, and differ in two independent ways: voltage or current, and two pins or a third control pin. A branch on either difference can go wrong for one type while the other three keep working. The present tests tend to pick one type per behaviour, so they would not notice that.

The clearest example is `ConstantSourceStoresOnlyItsValue`. It makes a `V_V`, sets 2.5, writes it and checks that there is no `Signal` child and that attribute `v` is "2.5". It never reads the node back, and it makes no current or controlled source. If `I_CI` wrote its constant elsewhere, or if reading ignored `v`, this test would still pass.

I want the four types in one small table at the top, with a flag for current and a flag for controlled. The tests can then loop over it and derive what they expect from the flags. The alternative is to copy each test body three times, which is longer and tends to drift apart. A typed parameterised suite would also work, but the tests here already loop over local tables, so a plain array fits better.

For the registry, the present check around the model names relies on `One-shot` standing second in the controlled tables and being absent from the two-pin ones, and it looks at `m_models_v[1]` alone. I extend this to the other positions. Index 0 maps to index 0, and every later two-pin index `m` maps to `m + 1` in the controlled table. Index 4 of `m_models_v` therefore has to be the model at index 5 of `m_models_cv`, which is `Clock`. I compare the ids as well as the names, because documents and the solver probably select by id, and a right name with a wrong id would be harder to spot.

In the defaults test, the pin types are checked for pins 1 and 2 of `I_CI` just before the end. I add a loop over all four types that checks the number of pins, the waveform's address and owner, and the pin types. Type 1 applies to pins 0 and 1, and type 2 to the control pin where there is one. I leave the default value of the current sources out of this loop, because nothing I rely on fixes that number.

Parameter binding deserves the most care. `CElemV` declares one voltage table and one current table for most models, and a single shared table for list, file and trace. The new test sets each model on each source and expects exactly the table that the flags call for. A two-pin source skips index 1, because it has no `One-shot`. The subcircuit model stays outside this test, since its rows belong to the subcircuit and not to this class.

Choosing the right table is not enough, because its rows must also point at the right element. For every row up to the end row I check that the value address lies inside the element under test. I compare the addresses with `std::less`, which gives a defined order even when the two pointers belong to different objects. This catches a row left unbound, and also a row still bound to an earlier element.

The tables are static and shared, so binding one element moves the rows away from another. `GetParamsList` exists to give copies that stay with their element. I pin this down with an `I_I` and an `I_CI`, which share the current pulse table. The first has a level of 3 and the second a level of 7. After the second binds the table, the shared row must lead to 7 while the copied row still gives 3. I hold a `CParamBinding` while touching the shared table directly, as its contract asks.

For the document form, the constant test now runs over the four types and reads the value back into a fresh element. A formula needs its own check, because the text and the last value are stored separately. With `m_v.text` set to "=amp" on a new `V_V`, the node should hold `v_str` as "%3damp" and `v` as "10", and the text should come back as "=amp". The present lines never look at `v_str`.

The waveform round trip checks a sine on `I_CI` only. I add a loop over the other models up to `List`, and compare the parameter rows of the written and the read element as text. Comparing rows is better than naming fields, because each model then checks exactly the values that its user can edit. I also write the read element again and compare the whole text. The values given are not defaults, such as 4 for `m_u1` and 20e-3 for `m_p`, so a lost attribute shows up. The loop stops before `File`, since that model and `SubCir` refer to further documents.

The error table has an infinite `I0` for a step on `I_I`, which reads "X1 : I0 : infinite". Its voltage counterpart is absent, so a hard-coded `I0` would pass. The new cases expect "X1 : V0 : infinite" for `V_V`, and both `V0` and `V1` messages from one check of a `V_CV` one-shot. They also cover the constant `V` and `I` names on the types not yet used, and a negative period. The wording differs between "= infinite" and ": infinite" depending on the model, and I keep that as it is. The comment above the table mentions `V1` but no `V0`, so it has to follow.

The present stamp test keeps the two sources on separate nets, so their branch currents never add up at one node. The new circuit puts the voltage source from ground to net 1, with 1000 Ohm from net 1 to ground, and lets the current source draw from net 1 into net 2, with 500 Ohm to ground. For 3 V and 2 mA, net 2 is at 1 V and the voltage source supplies 3 mA plus 2 mA, which is 5 mA. For -3 V and 2 mA that current becomes -1 mA, so a lost sign in either stamp changes the result.

I use a new `CCalc` for each pair of values instead of calling `AllocMatr` again on the fixture's solver. Whether a second allocation clears every entry is a separate question, and a test of the stamps should not depend on it. The unknowns are numbered by hand as in the present test: nets 0 to 2, then 3 for the voltage source and 4 for the current source, which makes five.

None of this changes what the sources do, and the existing expectations stay, with the constant one now applied to four types. The one assumption to confirm is that the voltage tables mirror the current ones in order and naming, which the shared class design makes very probable. If a check fails on one type only, the type's code appears in the failure message or in the trace.

@@ -10,6 +10,7 @@
 #include "values/XMLNode.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -23,6 +24,24 @@
 // Both signs are used in the checks below: an infinite value is reported as such whether it is
 // positive or negative.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The four sources and the two ways in which they differ, for the tests that cover them all.
+struct SSource {
+    const char* code;
+    bool current, controlled;
+};
+constexpr SSource kSources[] = {
+    {"V_V", false, false},
+    {"V_CV", false, true},
+    {"I_I", true, false},
+    {"I_CI", true, true},
+};
+
+// Whether value points into this very element. std::less orders unrelated pointers too.
+bool PointsInto(const CElemV& cmp, const void* value) {
+    const std::less<const void*> before{};
+    return !before(value, &cmp) && before(value, &cmp + 1);
+}
 
 // The row found by its code must be the very element of the static m_elemtype array, so the order
 // V_V, V_CV, I_I, I_CI is fixed here together with the ids. The controlled types have a third pin
@@ -63,6 +82,17 @@
     // With no One-shot in second place, Step moves up from index 2 to index 1, so a model index
     // from a controlled table does not fit a two-pin one.
     EXPECT_STREQ(CElemV::m_models_v[1].name, "Step");
+    for (int m = 0; m < 13; ++m)
+        EXPECT_STREQ(CElemV::m_models_cv[m].name, order[m]);
+    for (int m = 0; m < 12; ++m) {
+        // The place of the same model in the controlled tables.
+        const int c = m == 0 ? 0 : m + 1;
+        EXPECT_STREQ(CElemV::m_models_v[m].name, order[c]);
+        EXPECT_STREQ(CElemV::m_models_i[m].name, m == 0 ? "I" : order[c]);
+        EXPECT_EQ(CElemV::m_models_v[m].id, CElemV::m_models_cv[c].id) << order[c];
+        EXPECT_EQ(CElemV::m_models_i[m].id, CElemV::m_models_ci[c].id) << order[c];
+        EXPECT_EQ(CElemV::m_models_v[m].id, CElemV::m_models_i[m].id) << order[c];
+    }
     EXPECT_EQ(CElemV::m_elemtype[1].label_points[0].value, (TPoint{48, 30}));
     EXPECT_EQ(CElemV::m_elemtype[1].views[0].pins[2].position, (TPoint{1, 1}));
 }
@@ -103,6 +133,14 @@
     auto ci = MakeElem<CElemV>("I_CI", "I1");
     EXPECT_EQ(ci->GetCmpPinType(1), 1);
     EXPECT_EQ(ci->GetCmpPinType(2), 2);
+    for (const SSource& source : kSources) {
+        auto cmp = MakeElem<CElemV>(source.code, "X1");
+        EXPECT_EQ(cmp->node_count, source.controlled ? 3 : 2) << source.code;
+        EXPECT_EQ(cmp->GetSignal(), &cmp->m_waveform) << source.code;
+        EXPECT_EQ(cmp->m_waveform.m_owner, cmp.get()) << source.code;
+        for (int pin = 0; pin < cmp->node_count; ++pin)
+            EXPECT_EQ(cmp->GetCmpPinType(pin), pin == 2 ? 2 : 1) << source.code << " " << pin;
+    }
 }
 
 // The rows belong to static tables, yet their value pointers lead into the element whose GetParams
@@ -153,15 +191,88 @@
     EXPECT_EQ(p[0].value, &v->m_v);
 }
 
+// Most models have one table for voltages and one for currents; List, File and Trace share
+// theirs. The tables stand here in the order of the controlled model tables, without SubCir,
+// whose rows belong to the subcircuit.
+TEST(ElemV, EachModelBindsTheTableOfItsKind) {
+    const struct {
+        CParam *voltage, *current;
+    } tables[] = {
+        {CElemV::m_param_v, CElemV::m_param_i},
+        {CElemV::m_param_v_one, CElemV::m_param_i_one},
+        {CElemV::m_param_v_step, CElemV::m_param_i_step},
+        {CElemV::m_param_v_single, CElemV::m_param_i_single},
+        {CElemV::m_param_v_pulse, CElemV::m_param_i_pulse},
+        {CElemV::m_param_v_clock, CElemV::m_param_i_clock},
+        {CElemV::m_param_v_sin, CElemV::m_param_i_sin},
+        {CElemV::m_param_v_sweep, CElemV::m_param_i_sweep},
+        {CElemV::m_param_v_func, CElemV::m_param_i_func},
+        {CElemV::m_param_list, CElemV::m_param_list},
+        {CElemV::m_param_file, CElemV::m_param_file},
+        {CElemV::m_param_trace, CElemV::m_param_trace},
+    };
+    CParamBinding binding;
+    for (const SSource& source : kSources) {
+        auto cmp = MakeElem<CElemV>(source.code, "X1");
+        for (int m = 0; m < 12; ++m) {
+            if (m == 1 && !source.controlled) continue; // a two-pin source has no One-shot
+            SCOPED_TRACE(std::string(source.code) + " " + CElemV::m_models_cv[m].name);
+            cmp->model = CElemV::m_models_cv[m].id;
+            const CParam* p = cmp->GetParams();
+            ASSERT_EQ(p, source.current ? tables[m].current : tables[m].voltage);
+            EXPECT_NE(p->kind, CParam::kEnd);
+            for (; p->kind != CParam::kEnd; ++p)
+                EXPECT_TRUE(PointsInto(*cmp, p->value)) << p->name;
+        }
+    }
+}
+
+// The two current sources share the pulse table, so binding the second takes the rows away from
+// the first; the copies made for the first must not follow.
+TEST(ElemV, CopiedRowsStayWithTheirElement) {
+    auto first = MakeElem<CElemV>("I_I", "I1");
+    auto second = MakeElem<CElemV>("I_CI", "I2");
+    first->model = second->model = MODEL_PULSE;
+    first->m_waveform.m_u1.SetVal(3);
+    second->m_waveform.m_u1.SetVal(7);
+    const CParamRows rows = first->GetParamsList();
+    ASSERT_EQ(rows.size(), 8u);
+    CParamBinding binding;
+    EXPECT_EQ(second->GetParams()[0].GetDoubleValue(), 7.0);
+    EXPECT_EQ(rows.begin()->GetDoubleValue(), 3.0);
+    for (const CParam& row : rows)
+        EXPECT_TRUE(PointsInto(*first, row.value)) << row.name;
+}
+
 TEST(ElemV, ConstantSourceStoresOnlyItsValue) {
+    for (const SSource& source : kSources) {
+        SCOPED_TRACE(source.code);
+        auto cmp = MakeElem<CElemV>(source.code, "X1");
+        cmp->model = MODEL_V;
+        cmp->m_v.SetVal(2.5);
+        CXMLNode node("Cmp");
+        ASSERT_TRUE(cmp->SerializeCmp(&node, false, false));
+        // A constant source writes no Signal child; its value stands as an attribute of the
+        // component node itself.
+        EXPECT_EQ(node.GetNode("Signal", 0), nullptr);
+        EXPECT_EQ(node.GetAttribute("v", ""), "2.5");
+        auto tree = ParseTree(OneLine(node));
+        auto back = MakeElem<CElemV>(source.code, "");
+        ASSERT_TRUE(back->SerializeCmp(tree.get(), false, false));
+        EXPECT_EQ(back->model, MODEL_V);
+        EXPECT_EQ(back->m_v.value, 2.5);
+    }
+    // A formula keeps its text beside the last value, here the default of 10.
     auto v = MakeElem<CElemV>("V_V", "V1");
-    v->m_v.SetVal(2.5);
+    v->m_v.text = "=amp";
     CXMLNode node("Cmp");
     ASSERT_TRUE(v->SerializeCmp(&node, false, false));
-    // A constant source writes no Signal child; its value stands as an attribute of the component
-    // node itself.
-    EXPECT_EQ(node.GetNode("Signal", 0), nullptr);
-    EXPECT_EQ(node.GetAttribute("v", ""), "2.5");
+    EXPECT_EQ(node.GetAttribute("v_str", ""), "%3damp");
+    EXPECT_EQ(node.GetAttribute("v", ""), "10");
+    auto tree = ParseTree(OneLine(node));
+    auto back = MakeElem<CElemV>("V_V", "");
+    ASSERT_TRUE(back->SerializeCmp(tree.get(), false, false));
+    EXPECT_EQ(back->m_v.text, "=amp");
 }
 
 TEST(ElemV, WaveformSourceReadsBackByteExact) {
@@ -192,9 +303,43 @@
     EXPECT_EQ(OneLine(again), text);
 }
 
+// The rows of a model are what its user can edit, so they are what has to come back. The loop
+// starts after the constant model and ends before File and SubCir, which refer to further files.
+TEST(ElemV, ParametersOfTheWaveformModelsReadBack) {
+    for (const SSource& source : kSources) {
+        const SElemModel* m = &ElemSet.GetElemType(source.code)->models[1];
+        for (; m->name && std::string(m->name) != "File"; ++m) {
+            SCOPED_TRACE(std::string(source.code) + " " + m->name);
+            auto cmp = MakeElem<CElemV>(source.code, "X1");
+            cmp->model = m->id;
+            cmp->m_waveform.m_u0.SetVal(-1.5);
+            cmp->m_waveform.m_u1.SetVal(4);
+            cmp->m_waveform.m_p.SetVal(20e-3);
+            cmp->m_waveform.m_w.SetVal(5e-3);
+            cmp->m_waveform.m_d.SetVal(1e-3);
+            cmp->m_waveform.m_list = "0,1,2m,3";
+            CXMLNode node("Cmp");
+            ASSERT_TRUE(cmp->SerializeCmp(&node, false, false));
+            auto tree = ParseTree(OneLine(node));
+            auto back = MakeElem<CElemV>(source.code, "");
+            ASSERT_TRUE(back->SerializeCmp(tree.get(), false, false));
+            EXPECT_EQ(back->model, m->id);
+            const CParamRows wanted = cmp->GetParamsList();
+            const CParamRows got = back->GetParamsList();
+            ASSERT_EQ(got.size(), wanted.size());
+            for (std::size_t k = 0; k < wanted.size(); ++k)
+                EXPECT_EQ(got.begin()[k].GetText(), wanted.begin()[k].GetText())
+                    << wanted.begin()[k].name;
+            CXMLNode again("Cmp");
+            ASSERT_TRUE(back->SerializeCmp(&again, false, false));
+            EXPECT_EQ(OneLine(again), OneLine(node));
+        }
+    }
+}
+
 // The same fields are reported under the names the user sees: m_v as V or I, the waveform levels
-// as V1 or as I0 and I1. The one-shot cases expect several messages, so the check goes on after
-// its first finding.
+// as V0 and V1 or as I0 and I1. Some one-shot cases expect several messages, so the check goes on
+// after its first finding.
 TEST_F(ElemCalc, ValueChecksNameTheSourceKind) {
     const struct {
         const char* code;
@@ -222,6 +367,19 @@
         {"V_V", MODEL_PULSE, [](CElemV& c) { c.m_waveform.m_p.SetVal(0); }, "X1 : Period <= 0\n"},
         {"I_I", MODEL_STEP, [](CElemV& c) { c.m_waveform.m_u0.SetVal(kInf); },
          "X1 : I0 : infinite\n"},
+        // The counterparts of the cases above in the other kind of source.
+        {"V_V", MODEL_STEP, [](CElemV& c) { c.m_waveform.m_u0.SetVal(kInf); },
+         "X1 : V0 : infinite\n"},
+        {"V_V", MODEL_V, [](CElemV& c) { c.m_v.SetVal(kInf); }, "X1 : V = infinite\n"},
+        {"I_CI", MODEL_V, [](CElemV& c) { c.m_v.invalid = true; }, "X1 : I : formula error\n"},
+        {"V_CV", MODEL_V, [](CElemV& c) { c.m_v.SetVal(-5); }, ""},
+        {"V_CV", MODEL_ONE_SHOT,
+         [](CElemV& c) {
+             c.m_waveform.m_u0.invalid = true;
+             c.m_waveform.m_u1.SetVal(kInf);
+         },
+         "X1 : V0 : formula error\nX1 : V1 = infinite\n"},
+        {"I_I", MODEL_PULSE, [](CElemV& c) { c.m_waveform.m_p.SetVal(-1); }, "X1 : Period <= 0\n"},
         {"V_V", MODEL_FUNCTION, [](CElemV& c) { c.m_waveform.m_d.invalid = true; }, ""},
     };
     for (const auto& c : cases) {
@@ -288,6 +446,39 @@
     EXPECT_NEAR(calc.x[4], 1.5e-3, 1e-15); // leaves the source at pin 1
 }
 
+// A voltage source from ground to net 1 and a current source from net 1 to net 2, so that the two
+// branch currents meet at net 1.
+TEST_F(ElemCalc, ConstantStampsAddUpAtASharedNet) {
+    const struct {
+        double volts, amps;
+    } cases[] = {{3, 2e-3}, {-3, 2e-3}, {3, -2e-3}, {0, 2e-3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.volts << " V, " << c.amps << " A");
+        // A solver of its own for each case, so that no entry of the previous one remains.
+        CCalc run{&doc};
+        auto v = MakeElem<CElemV>("V_V", "V1");
+        v->m_v.SetVal(c.volts);
+        SetNodes(*v, {0, 1});
+        auto i = MakeElem<CElemV>("I_I", "I1");
+        i->m_v.SetVal(c.amps);
+        SetNodes(*i, {1, 2});
+        // Nets 0 to 2, then one unknown for each source.
+        ASSERT_TRUE(run.AllocMatr(5, 5));
+        v->first_extra = 3;
+        i->first_extra = 4;
+        ASSERT_TRUE(v->CalcFunc(&run, CALC_STAMP, 0));
+        ASSERT_TRUE(i->CalcFunc(&run, CALC_STAMP, 0));
+        run.SetR(1, 0, 1000);
+        run.SetR(2, 0, 500);
+        ASSERT_TRUE(StaticSolve(run));
+        EXPECT_NEAR(run.x[1], c.volts, 1e-12);
+        EXPECT_NEAR(run.x[2], c.amps * 500, 1e-12);
+        EXPECT_NEAR(run.x[4], c.amps, 1e-15);
+        // The voltage source feeds its resistor and the current source.
+        EXPECT_NEAR(run.x[3], c.volts / 1000 + c.amps, 1e-14);
+    }
+}
+
 } // namespace
 
 } // namespace elem_v_test
